The seal tests judge a verdict by its standing, findings and key fingerprint, but do not look at the SHA-256 and size that it gives for the files the seal names. A verifier that repeated the sealed digest for a changed part would go unnoticed. We want tests that pin these figures to the files on disk, for an untouched run and for one with changed and missing parts.

`SealVerdict` has a `files` member beside its standing and findings: for each file that the seal names and that could be read, the name, the SHA-256 and the size as the file is now. The comment at the top of the test file describes tests that look for standing and findings, a seal that cannot be written, and a run signed again under a second key. None of that covers `files`. The words "as it is now" matter, because a broken verdict is the case where the digest of the file on disk and the digest in the seal differ. Whoever keeps a verdict as evidence probably relies on getting the former.

I want the expected values to come from the files themselves, not from the seal. The test therefore reads each named file with `ReadFile`, hashes the bytes with `Sha256Hex` and compares the digest and the byte count. Fixed digests would tie the test to the exact record format for no benefit. `FileSha256Hex` would also give both figures, but the verifier may well use it itself, so hashing bytes that the test has read is the more independent check. `Sha256Hex` is declared in `seal/sha256.h`, which I include directly instead of relying on another header to bring it in.

The new test does not fit well into the table of changes, whose cases look for expected findings. A separate test with one small lambda can check the same run twice: first untouched, then after three changes. In the first state the verdict should name `r_0.csv` to `r_3.csv`. In the second, `r_1.csv` has its first byte flipped, so its size stays the same and only the digest can show the change. `r_3.csv` has a line appended, so its size changes too, and `r_2.csv` is removed, so it should not be named at all.

Take the first byte of `r_1.csv`, the `D` of the `DATA` column title. Flipping its lowest bit makes it `E`. If `VerifyRecording` returned the sealed digest for that part, the standing would still be broken and a finding could still be right, so checks on those two alone would pass. With the new test, `file.sha256` is compared with the hash of the bytes that now begin with `EATA`, and the sealed digest fails. Likewise, a verdict that still listed the removed `r_2.csv` fails the comparison with the three expected names.

The declaration promises no order for `files`, so I sort the names before comparing them and the test asks for no more than is promised. Comparing the whole list also catches an empty `files`, which a loop over its entries alone would accept. Each state gets a `SCOPED_TRACE`, since both go through the same lambda and a failure would otherwise not say which one it belongs to. The comment at the top says what "the rest" of the tests cover, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Records two runs of 40 measurements with CsvRecorder, each split into four parts with a signed
  * seal file beside them, then checks VerifyRecording on them. One test checks an untouched run.
  * Another applies each kind of change to its own copy of the run and looks for the expected
- * standing and findings. The rest cover a seal that cannot be written and a run re-signed under a
+ * standing and findings. A third compares the digests and sizes that a verdict gives with the files
+ * on disk. The rest cover a seal that cannot be written and a run re-signed under a
  * second key. The key comes from the user settings folder, which the last test moves through the
  * platform's environment variable to make that second key.
  */
@@ -21,6 +22,7 @@
 #include "record/csv_recorder.h"
 #include "seal/seal_key.h"
 #include "seal/seal_verifier.h"
+#include "seal/sha256.h"
 
 namespace quorvel {
 namespace {
@@ -274,6 +276,37 @@
     }
 }
 
+// The verdict's digests and sizes are those of the files as they are now, not as they were sealed;
+// a part that is gone has none.
+TEST_F(SealTest, TheVerdictGivesTheFilesAsTheyAreNow) {
+    const auto expectAsOnDisk = [](const char* state, const fs::path& run,
+                                   const std::vector<std::string>& names) {
+        SCOPED_TRACE(state);
+        const SealVerdict verdict = VerifyRecording({(run / "r_0.csv").string()}, std::nullopt);
+        std::vector<std::string> named;
+        for (const SealVerdict::FileDigest& file : verdict.files) {
+            named.push_back(file.name);
+            const std::string bytes = ReadFile(run / file.name);
+            EXPECT_EQ(file.sha256, Sha256Hex(bytes)) << file.name;
+            EXPECT_EQ(file.bytes, bytes.size()) << file.name;
+        }
+        // The order of the files is not promised, so the names are compared sorted.
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, names);
+    };
+    const fs::path run = CopyOfRun("digests");
+    expectAsOnDisk("untouched", run, {"r_0.csv", "r_1.csv", "r_2.csv", "r_3.csv"});
+
+    // One part changed at the same size, one gone, one grown.
+    std::string changed = ReadFile(run / "r_1.csv");
+    ASSERT_FALSE(changed.empty());
+    changed[0] ^= 1;
+    WriteFile(run / "r_1.csv", changed);
+    fs::remove(run / "r_2.csv");
+    WriteFile(run / "r_3.csv", ReadFile(run / "r_3.csv") + "added\r\n");
+    expectAsOnDisk("changed", run, {"r_0.csv", "r_1.csv", "r_3.csv"});
+}
+
 // A seal that cannot be written is said, once, and costs no record.
 TEST_F(SealTest, ASealThatCannotBeWrittenIsSaidAndLosesNoRecord) {
     const fs::path folder = dir / "blocked";
